ImpactSparks answers every damaging punch with the same show: one set of streaks in the striker's heated colour. A quick jab and the blow that ends a combo therefore look alike, and a super move gets no emphasis either. The closing hit of a combo's last move, and the closing hit of a super move, should throw twice the streaks the system's bursts ask for, the additional ones clearly whiter than the usual ones. Earlier hits of those moves and ordinary punches should look as they do now, and the system's start colour after a blow should stay the same.

In OnDamage the streak system is placed and turned, its start colour is set to HotColor(StrikerColor(args)), and then Stop and Play begin a new cycle. Nothing in that sequence except the placement and the turn depends on which move landed. The colour varies with the striker and the position with the blow, but the number of streaks and their heat are the same for an opening jab and for the blow a player has worked toward.

The information needed to tell them apart already exists. PunchAction has IsLastInCombo, and the super move is its own type, SuperPunchAction, derived from PunchAction. I treat either as a finisher. Checking the type as well as the flag matters, because a super move need not be marked as the last move of a combo, and it deserves the emphasis regardless.

The move alone is too coarse, though. A PunchAction holds a list of hits, and each applied hit reaches OnDamage separately, so a finisher with three hits would throw the stronger burst three times. AnimationDamage exposes CurrentHit, documented as the hit being dealt while a victim takes it. Comparing that pointer with the last element of HitTimes picks out the closing hit. An area hit is still drawn on each victim that carries this component, because the same hit is current for all of them. An empty hit list has to be tested before back() is called.

For the extra streaks I prefer Emit to changing the bursts with SetBursts. Altered bursts would have to be restored afterwards, and the moment when Play releases them is the particle system's own business. Emit is documented to release particles immediately, whether the system is playing or not. The amount comes from adding up the counts in GetBursts, so a designer who tunes the normal burst tunes the finisher too, and no second number has to be kept in step. A system without bursts gets nothing extra, which is consistent with doubling zero.

The order of operations is important. Emit has to come after the position and rotation are set, so that the additional streaks leave from this blow and not the previous one. It also has to run while the whiter start colour is in force, since each Particle carries its own startColor, which is probably copied from the system on emission. After that the start colour goes back to the ordinary hot colour before Stop and Play, so the regular bursts keep their look and anything that reads GetStartColor after the blow finds the same value as today. Stop is called without its clear argument, so it leaves the freshly emitted streaks alive.

The whiter colour needs the same blend that HotColor does: each channel moves toward 1 by a share, with alpha fixed at 1. Rather than repeat the three Lerp calls, I move them into a local helper and let HotColor call it with its clamped _heat. Its results do not change, and the formula stays in one place. The finisher's share is a file-local constant of 0.5, applied on top of the hot colour. Making it a designer field would mean a new member and a new entry in Describe, which is more than this emphasis needs for now.

Take a striker coloured 0.2, 0.4, 1.0 with _heat at 0.45. HotColor gives 0.56, 0.67, 1.0, and today both a jab and a finisher use exactly that. If the system has a single burst of 24, both also ask for 24 streaks. With the new behaviour the jab is unchanged. The finisher's closing hit first emits 24 streaks coloured 0.78, 0.835, 1.0 and then restarts the cycle for its usual 24 in 0.56, 0.67, 1.0, making 48 requested in total.

The particle maximum is the one limit to keep in mind. The additional streaks go out first, so if the system's maximum leaves no room for both sets, some of the regular ones are probably dropped. That would still give a burst that is whiter than normal, but the maximum on the authored streak system should be checked to see that it holds at least twice the burst total along with any sparks still flying. A striker that is already pure white shows only the doubled number, because there is no whiter colour to move to.

A test should land a punch with two hits marked as last in its combo and check that the first hit emits nothing extra while the second emits the burst total in the whiter colour. The same check should hold for a SuperPunchAction with the flag unset, and an unmarked PunchAction should keep today's count. In all of these cases GetStartColor after the blow should equal HotColor of the striker's colour, which pins down that the whiter colour does not leak into the regular bursts.

@@ -3,16 +3,49 @@
  * particle systems. Start takes the body's colour into _color before it subscribes to damage.
  * OnDamage runs on the struck fighter's component, but the colour comes from the striker's
  * component, so both fighters need one for the colours to be right. One streak system is moved,
- * turned, recoloured and restarted for each blow.
+ * turned, recoloured and restarted for each blow. The closing hit of a combo's last move, or of a
+ * super move, also throws a second, whiter set of streaks.
  */
 #include "presentation/effects/ImpactSparks.h"
 
+#include "combat/actions/PunchAction.h"
+#include "combat/damage/AnimationDamage.h"
 #include "presentation/effects/PunchOf.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 
 namespace Brakka {
+
+namespace {
+
+// Share of white mixed into the hot colour for the extra streaks of a finishing blow.
+constexpr float kFinisherHeat = 0.5f;
+
+// Each channel moved toward 1 by the share; alpha is always 1.
+Platform::Color TowardWhite(const Platform::Color& color, float share) {
+    return {Platform::Math::Lerp(color.r, 1.0f, share), Platform::Math::Lerp(color.g, 1.0f, share),
+            Platform::Math::Lerp(color.b, 1.0f, share), 1.0f};
+}
+
+// The hit that closes a combo's last move or a super move. The earlier hits of such a move are
+// ordinary ones, so a move of several hits is emphasised once.
+bool IsFinishingHit(const HealthSystems::DamageArgs& args, const PunchAction& punch) {
+    if (!punch.IsLastInCombo() && !dynamic_cast<const SuperPunchAction*>(&punch)) return false;
+    const auto* damage = dynamic_cast<const AnimationDamage*>(args.DamageCauser());
+    const auto& hits = punch.HitTimes();
+    return damage && !hits.empty() && damage->CurrentHit() == &hits.back();
+}
+
+// How many particles the system's bursts ask for in one cycle.
+int BurstTotal(const Platform::ParticleSystem& system) {
+    int total = 0;
+    for (const auto& burst : system.GetBursts())
+        total += burst.count;
+    return total;
+}
+
+} // namespace
 
 void ImpactSparks::Start() {
     if (auto* renderer = _unitRenderer.Get()) {
@@ -38,11 +71,8 @@
 }
 
 Platform::Color ImpactSparks::HotColor(const Platform::Color& striker) const {
-    const float heat = Platform::Math::Clamp01(_heat);
-    // Each channel moves toward 1 by the heat: with 0.45, a channel of 0.2 becomes 0.2 + 0.8 *
-    // 0.45 = 0.56. Alpha is always 1.
-    return {Platform::Math::Lerp(striker.r, 1.0f, heat), Platform::Math::Lerp(striker.g, 1.0f, heat),
-            Platform::Math::Lerp(striker.b, 1.0f, heat), 1.0f};
+    // With a heat of 0.45, a channel of 0.2 becomes 0.2 + 0.8 * 0.45 = 0.56.
+    return TowardWhite(striker, Platform::Math::Clamp01(_heat));
 }
 
 Platform::Color ImpactSparks::StrikerColor(const HealthSystems::DamageArgs& args) const {
@@ -77,7 +107,14 @@
     effect.SetPosition(NearerTheEye(BlowPoint(damaged->GetTransform(), *punch)));
     // Out of the struck side, the way the splash goes.
     if (glm::dot(direction, direction) > 0) effect.SetRotation(Platform::Math::LookRotation(-direction));
-    streaks->SetStartColor(HotColor(StrikerColor(args)));
+    const Platform::Color hot = HotColor(StrikerColor(args));
+    if (IsFinishingHit(args, *punch)) {
+        // As many again as the bursts throw, emitted now from the new placement. The hot colour is
+        // set back below, before the cycle restarts, so the bursts themselves keep it.
+        streaks->SetStartColor(TowardWhite(hot, kFinisherHeat));
+        streaks->Emit(BurstTotal(*streaks));
+    }
+    streaks->SetStartColor(hot);
     // A new cycle with its bursts; the sparks already flying keep flying.
     streaks->Stop();
     streaks->Play();
